Several structure tests can pass without proving what they claim, and one depends on an evaluation order that C++ leaves open.

The overwrite check needs its second put to run last, and one-byte types may see the same byte from both puts. Readers cannot tell whether a miss writes zero to the caller's variable. The string copy is compared while its source is still intact, any non-null function pointer is accepted, and entries with different names share one value.

Make these checks deterministic and able to catch such faults, without loosening existing expectations.

The clearest defect is the line that stores each type twice. It evaluates `put(stored, 1) + put(stored, 0)` inside a single `EXPECT_EQ`, and its comment says that the second call overwrites the first. C++ does not specify the order in which the two operands of `+` are evaluated, so a compiler may run `put(stored, 0)` first. The later comparison expects `texts[0]`, and it would then fail although the library is correct.

For the string type, a left-to-right compiler leaves "first, or eight bytes of any other type" in the entry. A right-to-left one leaves "second text", and the comparison of the first eight bytes fails. Two separate statements fix the order. They also stop two non-zero results from cancelling out in the sum, which is unlikely but costs nothing to rule out.

The same test has a quieter weakness in its data. Every setter receives the address of an element of `texts`, so a number type stores the leading bytes of a pointer. The two literals are separate objects, and nothing says how far apart they lie. If one is at an address ending in 0x2010 and the other at one ending in 0x2110, a one-byte type stores 0x10 both times on a little-endian machine. The overwrite is then invisible, and so is a rejected put that wrongly goes through.

I take both texts from one literal, with the second starting seven characters after the first. An address ending in 0x10 is then paired with one ending in 0x17, and a carry out of the lowest byte cannot make the two lowest bytes equal either. The string type still has two distinct values, because "first, o" and "or eight" differ in their first eight bytes. Choosing separate constants for each numeric type would also work, but it would give up the single `put` lambda that serves all the setters.

With distinguishable values I can also check the state between the two puts. At present only the final state is compared, so a first put that stores rubbish goes unnoticed as long as the second one succeeds. I move the comparison into a lambda, `holds`, which reads the entry and compares it with `texts[which]`. It is used after the first put, after the second put, and again once the mismatched types have been tried.

`holds` also uses the result of the read, which the present comparison after the loop ignores. The width rule stays as it is: fixed-size types compare their own size, and types with size 0 compare all eight bytes. The string case still compares against the text itself, while every other type compares against the bytes of the pointer. The comparison after the loop remains, so it still shows that the rejected puts left the value alone.

The readers have a related blind spot. `read_number` starts with `T value{}` and copies it into `bytes` whether or not the getter succeeds. It never looks at whether a miss changed `value`, although the public header promises that a failed read returns -1 and leaves the variable untouched. A getter that clears its output before searching would pass. I fill the variable with 0xA5 bytes, and on a miss I compare it byte for byte with its starting state and require the result to be exactly -1.

`read_pointer` does check its companion after a miss, but the companion starts at 0 and is expected to stay 0. A getter that stores 0 on a miss is therefore indistinguishable from one that stores nothing. Starting at 5 separates the two: a correct miss leaves 5, a clearing getter leaves 0 and fails, and a hit must still deliver 77. I keep the expected value in type `T`, so the comparison works in the same way for the 32-bit and the 64-bit companion.

After a miss, `read_number` no longer copies anything into `bytes`. I want the pattern to stay a private detail of the helper, because a caller that received 0xA5 bytes might mistake them for a stored value. `holds` checks the boolean before it compares any bytes, so it does not depend on what a miss leaves there. On a hit the helper copies `sizeof(value)` bytes, exactly as now.

The string test is meant to show that the stored text survives its source, but its first check cannot show that. The temporary `std::string("first text")` lives until the end of the full expression in which it is created, and the comparison inside `EXPECT_STREQ` happens within that expression. If the setter kept only the pointer, this check would still read "first text" from the living temporary. The check with "a longer text" has the same problem, because a string literal lives as long as the program does.

Reading the entry after the temporary is destroyed would not be a reliable repair. With a setter that keeps the pointer, such a read is undefined behaviour, and the old characters may well still be in memory. I prefer to keep the source alive and overwrite its characters with '#'. A kept pointer then reads back as ten '#' characters instead of "first text", while a real copy still reads "first text". Both ordinary texts go through this path, so the first store and the store that follows a null text are covered alike. The null case and the value that points into the stored text keep their present form.

The function check accepts any pointer that is not null, so a wrong address would pass as long as the companion equals 1 << 40. I convert `nox_init` to `NOXStructureFunction` once, store that pointer and expect the same pointer back. I also check the setter's own result, so that a refused put is reported where it happens. The function is never called through the converted type, so the cast is harmless here.

In the name test, all four entries hold 5. A getter that takes "b" for "B" would return the right number from the wrong entry, and reading the values back would prove nothing. I give the entries the values 0 to 3 in their order of insertion, and I read them back only when all four are present. That leaves 5 as a value that no entry holds. After the getter refuses the 256-character name, `value` must still be 5. If a getter cut the name to 255 characters and found the longest entry, it would store 0 there. The put order stays the same, so the node order that the test relies on later should not change.

These expectations rest on the getter contract and on what the tests already assume, so they should hold for the library as it stands. What matters for review is that each one can fail for the fault that it names: a reversed overwrite, a cleared output on a miss, a borrowed string, a wrong function pointer or a confused name. The conversion to leading bytes still assumes a little-endian machine for the one-byte argument, and I leave that assumption alone.

@@ -19,22 +19,32 @@
 template <auto get, typename T>
 bool read_number(NOXStructure *structure, const char *name, uint64_t *bytes)
 {
-    T value{};
-    const bool found = get(structure, name, &value) == 0;
-    // The copy happens even on a miss, which then leaves zero bytes because value starts
-    // zero-initialised.
+    // The variable starts with a pattern and not with zero, so a getter that clears it on a miss
+    // is noticed too.
+    T before;
+    std::memset(&before, 0xA5, sizeof(before));
+    T value = before;
+    const int32_t result = get(structure, name, &value);
+    if (result != 0) {
+        // A miss leaves the variable, and here also bytes, as they were.
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(0, std::memcmp(&before, &value, sizeof(value))) << "changed by a miss";
+        return false;
+    }
     std::memcpy(bytes, &value, sizeof(value));
-    return found;
+    return true;
 }
 
 // The void and func getters return the stored pointer and write the number given when it was
-// stored. The tests store 77, so a hit must yield 77 and a miss must leave 0.
+// stored. The tests store 77, so a hit must yield 77. A miss must leave the number that was there,
+// which is not 0, so that a getter that clears it is noticed.
 template <auto get, typename T>
 bool read_pointer(NOXStructure *structure, const char *name, uint64_t *bytes)
 {
-    T companion = 0;
+    const T untouched = 5;
+    T companion = untouched;
     *bytes = reinterpret_cast<uint64_t>(get(structure, name, &companion));
-    EXPECT_EQ(*bytes != 0 ? 77u : 0u, companion);
+    EXPECT_EQ(*bytes != 0 ? T{77} : untouched, companion);
     return *bytes != 0;
 }
 
@@ -78,7 +88,10 @@
 // the other eleven setters fail while the stored value stays intact.
 TEST_F(Structure, EachTypeIsReadAndOverwrittenByItsOwnKindOnly)
 {
-    const char *texts[] = {"first, or eight bytes of any other type", "second text"};
+    // Both texts lie in one literal, seven characters apart. Their addresses therefore always
+    // differ in the lowest byte, and even a type that keeps one byte tells the two puts apart.
+    const char *const text = "first, or eight bytes of any other type";
+    const char *texts[] = {text, text + 7};
     for (int32_t stored = 0; stored < 12; ++stored) {
         const std::string name = std::to_string(stored);
         // Every type receives the address of a char pointer. Numbers take their leading bytes of
@@ -88,7 +101,23 @@
             return nox_structure_putvar[type](structure, name.c_str(), 77, &texts[which]);
         };
         EXPECT_EQ(kTypes[stored].size, nox_structure_type_getsize(stored));
-        EXPECT_EQ(0, put(stored, 1) + put(stored, 0)); // the second one overwrites
+        // Whether the entry reads back as what put(stored, which) stores. The string holds a copy
+        // of the text, and every other type holds bytes of the pointer to it.
+        const auto holds = [&](int which) {
+            const void *expected = stored == NOX_TYPE_STRING
+                                       ? texts[which]
+                                       : static_cast<const void *>(&texts[which]);
+            // The string and pointer types have size 0 and are compared over all eight bytes.
+            const size_t width = kTypes[stored].size != 0 ? kTypes[stored].size : 8;
+            uint64_t bytes = 0;
+            return kTypes[stored].read(structure, name.c_str(), &bytes) &&
+                   std::memcmp(expected, &bytes, width) == 0;
+        };
+        // Separate statements, because the operands of one sum may be evaluated in either order.
+        EXPECT_EQ(0, put(stored, 1));
+        EXPECT_TRUE(holds(1)) << name;
+        EXPECT_EQ(0, put(stored, 0)); // overwrites
+        EXPECT_TRUE(holds(0)) << name;
         for (int32_t type = 0; type < 12; ++type) {
             SCOPED_TRACE(name + " as " + std::to_string(type));
             // Traces are cleared for each pair, so the counts below cover only this read and this
@@ -110,14 +139,8 @@
             EXPECT_EQ(1u, traced("noxstructure", 1,
                                  "already exist name(" + name + ") but " + but + name + ")"));
         }
-        // The second put, with texts[0], must have won. The string holds a copy of that text, and
-        // every other type holds bytes of the pointer texts[0].
-        const void *expected = stored == NOX_TYPE_STRING ? texts[0] : static_cast<void *>(texts);
-        // The string and pointer types have size 0 and are compared over all eight bytes.
-        const size_t width = kTypes[stored].size != 0 ? kTypes[stored].size : 8;
-        uint64_t bytes = 0;
-        kTypes[stored].read(structure, name.c_str(), &bytes);
-        EXPECT_EQ(0, std::memcmp(expected, &bytes, width)) << name;
+        // The rejected puts all carried texts[1], and the entry must still hold texts[0].
+        EXPECT_TRUE(holds(0)) << name;
     }
     // Twelve nodes remain, so none of the rejected puts added a node.
     EXPECT_EQ(12u, OSA_ListGetNum(structure->vars));
@@ -145,8 +168,10 @@
     EXPECT_EQ(INT64_MIN, wide);
     uint64_t companion = 0;
     // The companion argument keeps all 64 bits, as 1 << 40 shows.
-    nox_structure_putvar1(NOX_TYPE_FUNC, structure, "func", uint64_t{1} << 40, nox_init);
-    EXPECT_NE(nullptr, nox_structure_getvar_func(structure, "func", &companion));
+    const auto function = reinterpret_cast<NOXStructureFunction>(nox_init);
+    EXPECT_EQ(0, nox_structure_putvar1(NOX_TYPE_FUNC, structure, "func", uint64_t{1} << 40,
+                                       function));
+    EXPECT_EQ(function, nox_structure_getvar_func(structure, "func", &companion));
     EXPECT_EQ(uint64_t{1} << 40, companion);
     float value = 0;
     // Both floats are passed as doubles and stored as float. The second put overwrites the first,
@@ -172,10 +197,18 @@
         EXPECT_EQ(length, static_cast<size_t>(nox_sturcture_search_node(structure, "key")->size));
         return stored;
     };
-    EXPECT_STREQ("first text", put(std::string("first text").c_str()));
+    // The source is overwritten while it is still alive, and then the entry is read once more. A
+    // setter that kept the pointer instead of a copy would read back as '#' characters.
+    const auto put_and_spoil = [&](std::string source) {
+        const std::string expected = source;
+        EXPECT_STREQ(expected.c_str(), put(source.c_str()));
+        std::fill(source.begin(), source.end(), '#');
+        EXPECT_STREQ(expected.c_str(), nox_structure_getvar_string(structure, "key"));
+    };
+    put_and_spoil("first text");
     // A null string is accepted and read back as null.
     EXPECT_EQ(nullptr, put(nullptr));
-    EXPECT_STREQ("a longer text", put("a longer text"));
+    put_and_spoil("a longer text");
     // The new value points into the current stored text two bytes in, and the expected result
     // shows the copy comes out whole.
     EXPECT_STREQ("longer text", put(nox_structure_getvar_string(structure, "key") + 2));
@@ -187,14 +220,24 @@
     // characters followed by "...".
     const std::string longest(255, 'n'), too_long(256, 'n');
     int32_t value = 5;
-    for (const std::string &name : {longest, std::string("b"), std::string("B"), std::string("a")})
-        EXPECT_EQ(0, nox_structure_putvar_int32(structure, name.c_str(), 0, &value));
+    // Each name holds its own number, and none of them holds 5. They are read back only when all
+    // are there, so a getter that takes "b" for "B" is noticed.
+    const std::string names[] = {longest, "b", "B", "a"};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0, nox_structure_putvar_int32(structure, names[i].c_str(), 0, &i));
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t stored = -1;
+        EXPECT_EQ(0, nox_structure_getvar_int32(structure, names[i].c_str(), &stored));
+        EXPECT_EQ(i, stored) << names[i];
+    }
     EXPECT_EQ(-1, nox_structure_putvar_int32(structure, too_long.c_str(), 0, &value));
     EXPECT_EQ(1u, traced("noxstructure", 1,
                          "structure(format) name(" + std::string(32, 'n') +
                              "...) longer than (255) characters"));
-    // A name that is too long is also refused by the getters.
+    // A name that is too long is also refused by the getters, and the variable is left alone. A
+    // getter that cut the name would find the longest one and store its 0.
     EXPECT_EQ(-1, nox_structure_getvar_int32(structure, too_long.c_str(), &value));
+    EXPECT_EQ(5, value);
     EXPECT_EQ(-1, nox_structure_del_var(structure, "c"));
     EXPECT_EQ(1u, traced("noxstructure", 1, "can not find name(c)"));
     EXPECT_EQ(0, nox_structure_del_var(structure, "b"));
